Start-up loses the result of most of its steps. Every handler module's init function returns an int32_t, and so does `c_svctx_prepare_process_env`, but these results are dropped. If a module fails to register, the service comes up without its notifications and the log gives no hint why.

Failures of these steps should always be written to the log, even with debugging off, naming the function and its result, followed by a count of the failed registrations. The order of the calls must stay as it is, a failure must not stop the later steps, and a clean start should log exactly what it logs today.

`initCallback` is a straight run of calls to the hh_ init functions. Each of them returns an int32_t that carries the result of that module's registration with the middleware, with 0 meaning success. The present body ignores all of these values and then returns `Void()`, so a module that was refused looks the same as one that registered.

`initRPC` has the same hole in its final step. `os_init` has its result put into `ret`, compared with 0 and logged, but `c_svctx_prepare_process_env(0)` is called as a bare statement. It returns 0 or a negative code, so the information exists and is simply thrown away.

This matters because the symptom appears far from the cause. The constructor finishes, the service answers calls, and clients can register their callbacks, yet one family of notifications never arrives. The class is documented as logging a failure during construction, so whoever investigates will probably read a silent log as proof that start-up went well.

The smallest fix would be to capture and check the result after each call in `initCallback`. That means forty copies of the same check, each with a function name typed into a message, and the order of the calls would be buried in them. The order is the one thing that the present list shows clearly, so I want to keep it readable.

I therefore turn the list into a table, `kHandlerModules`, whose entries hold a function and its name, and let `initCallback` loop over it. The table keeps the present order one function per line, and the check and the message exist once. The table is `constexpr` and made of pointers only, so it needs no allocation and no initialisation at run time.

The name in each entry has to match the function, because a wrong name in a failure message is worse than no message. I let a small macro, `HANDLER_MODULE`, produce both the string and the pointer from one token, and undefine it right after the table. Typing the names by hand would work today but would invite a mismatch the next time somebody copies an entry.

`hh_a_qortvapi_ci_init` is called twice, once after `hh_a_qortvapi_tt_init` and once after `hh_a_qortvapi_video_info_init`. It would be tempting to drop one of them while building the table, but the present comment says that both places are deliberate and that neither registers anything. I keep both entries and move the comment to the second one. The table thus has 40 entries for 39 different functions, and the count in the summary refers to entries.

Take `hh_a_qortvapi_scan_init` returning -1 while all the others return 0. Under the present lines nothing is logged, and `initCallback` returns as usual. Under the new lines the loop writes "hh_a_qortvapi_scan_init failed. ret=-1", carries on with `hh_a_qortvapi_broadcast_init` and the rest, and ends with "1 of 40 handler registrations failed."

For the process environment, suppose `c_svctx_prepare_process_env(0)` returns -5. Today `initRPC` returns `Void()` and no line mentions it. With the change the log has "c_svctx_prepare_process_env failed. ret=-5", and `initRPC` still returns `Void()`, so the constructor goes on to the handler modules as before.

The steps before it write a debug line with `ret` whether they fail or not. I do not copy that for the new check, because it would add a line to every successful start, and tests of bring-up probably compare the log lines exactly. Putting the code into the failure message gives the same information when it is needed and leaves a clean start unchanged. For the same reason the summary is written only if at least one registration failed.

I use `TVAPI_LOG` and not `TVAPI_DEBUG` for the new lines. The debug macro depends on a switch that may be off on a device, whereas `TVAPI_LOG` is meant for failures and always writes. The neighbouring "os_init failed." line makes the same choice.

Stopping at the first failure is the other policy to consider, and I reject it. The comment in `initRPC` already states that later steps run regardless, and one refused module is no reason to lose the others. The constructor also calls `initCallback` without looking at what `initRPC` returned, so the modules are tried even after the readiness wait has given up. In that situation many registrations may fail, which gives at most 40 failure lines and one summary. That is acceptable for a start that has gone badly wrong, and the summary makes it easy to tell apart from a single refused module. I spell this out in the constructor's comment, since it now affects what appears in the log.

There are two limits to keep in mind. A module returns the result of its last call, so a failure earlier inside the same module remains the module's own business. I also treat any value other than 0 as a failure, as the existing checks do. It still has to be checked that no module returns a positive value on success, though the middleware functions used in bring-up report 0 or a negative code.

A test should make one init function in the middle of the order fail, and expect the failure line with its name and code, the summary with 1 of 40, and calls to all later functions. A second test should let `c_svctx_prepare_process_env` fail and expect its line together with the full run of registrations. A third should pin that a start where everything returns 0 writes none of the new lines and calls the functions in the present order, including both calls of the CI function. Beyond the code itself, the comment at the top and the one on the init steps need to describe the new behaviour, and `<iterator>` is needed for `std::size`.

@@ -1,6 +1,7 @@
 // Brings up the main TV API service. The constructor waits for the DTV service's readiness files,
-// then initialises the RTOS, handle and OS layers in that order. It then runs each module's hh_
-// init function and finally creates the death recipient that setCallback uses. The callback mutex,
+// then initialises the RTOS, handle and OS layers in that order. It then runs the hh_ init
+// functions in the order of kHandlerModules and finally creates the death recipient that
+// setCallback uses. A failing init function is logged and the next one still runs. The callback mutex,
 // the handler table and client registration are reached through free functions of this namespace,
 // not through members.
 #define LOG_TAG "QorTvApiImpl(service)"
@@ -10,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <string>
 
 #include "hhandler/registration.h"
@@ -29,6 +31,65 @@
 // 12 << 20 is 12,582,912 bytes, the starting size handed to handle_init.
 constexpr uint32_t kMemorySize = 12 << 20;
 
+// One step of the handler registration.
+struct HandlerModule {
+    // The name of the init function, for the log.
+    const char* name;
+    // Returns 0, or the code of the failed registration.
+    int32_t (*init)();
+};
+
+// Takes name and function from one token, so that the log cannot name the wrong function.
+#define HANDLER_MODULE(init) {#init, init}
+
+// The init functions in the order in which initCallback runs them.
+constexpr HandlerModule kHandlerModules[] = {
+        HANDLER_MODULE(hh_c_svctx_init),
+        HANDLER_MODULE(hh_a_qortvapi_highlevel_init),
+        HANDLER_MODULE(hh_a_qortvapi_3dmode_init),
+        HANDLER_MODULE(hh_a_qortvapi_util_init),
+        HANDLER_MODULE(hh_a_qortvapi_eas_init),
+        HANDLER_MODULE(hh_a_qortvapi_ginga_init),
+        HANDLER_MODULE(hh_a_qortvapi_scan_init),
+        HANDLER_MODULE(hh_a_qortvapi_broadcast_init),
+        HANDLER_MODULE(hh_a_qortvapi_screensaver_init),
+        HANDLER_MODULE(hh_a_qortvapi_rating_init),
+        HANDLER_MODULE(hh_a_qortvapi_dfmngr_init),
+        HANDLER_MODULE(hh_a_qortvapi_banner_init),
+        HANDLER_MODULE(hh_a_qortvapi_warningmsg_init),
+        HANDLER_MODULE(hh_a_qortvapi_subtitle_init),
+        HANDLER_MODULE(hh_a_qortvapi_pwddlg_init),
+        HANDLER_MODULE(hh_a_qortvapi_event_init),
+        HANDLER_MODULE(hh_a_qortvapi_timeshift_init),
+        HANDLER_MODULE(hh_a_qortvapi_time_init),
+        HANDLER_MODULE(hh_c_pcl_init),
+        HANDLER_MODULE(hh_a_qortvapi_event_atsc_init),
+        HANDLER_MODULE(hh_a_qortvapi_config_init),
+        HANDLER_MODULE(hh_a_qortvapi_apptv_init),
+        HANDLER_MODULE(hh_a_qortvapi_oad_init),
+        HANDLER_MODULE(hh_a_qortvapi_hbbtv_init),
+        HANDLER_MODULE(hh_a_qortvapi_mheg5_init),
+        HANDLER_MODULE(hh_a_qortvapi_record_init),
+        HANDLER_MODULE(hh_a_qortvapi_audio_info_init),
+        HANDLER_MODULE(hh_a_qortvapi_update_init),
+        HANDLER_MODULE(hh_a_qortvapi_channellist_init),
+        HANDLER_MODULE(hh_a_qortvapi_ewspa_init),
+        HANDLER_MODULE(hh_a_qortvapi_tt_init),
+        HANDLER_MODULE(hh_a_qortvapi_ci_init),
+        HANDLER_MODULE(hh_a_qortvapi_bml_init),
+        HANDLER_MODULE(hh_a_qortvapi_html_agent_init),
+        HANDLER_MODULE(hh_a_qortvapi_video_info_init),
+        // The CI module has two places in this order and registers nothing in either: applications
+        // ask for its notifications.
+        HANDLER_MODULE(hh_a_qortvapi_ci_init),
+        HANDLER_MODULE(hh_a_qortvapi_wakelock_init),
+        HANDLER_MODULE(hh_a_qortvapi_tts_init),
+        HANDLER_MODULE(hh_a_qortvapi_mds_init),
+        HANDLER_MODULE(hh_a_qortvapi_ews_init),
+};
+
+#undef HANDLER_MODULE
+
 bool exists(const std::string& file) {
     // F_OK tests only that the path exists, not whether it is readable.
     return access(file.c_str(), F_OK) == 0;
@@ -39,7 +100,8 @@
 QorTvApiImpl::QorTvApiImpl() {
     TVAPI_DEBUG(".");
     // Runs first and blocks until the readiness wait ends, so construction can take up to about 90
-    // seconds. The handler init functions run only after it returns.
+    // seconds. The handler init functions run only after it returns, and they run even if it has
+    // given up or one of its steps has failed.
     initRPC();
     initCallback();
     // Created last; setCallback passes it on with each client callback.
@@ -63,7 +125,8 @@
     }
     TVAPI_DEBUG("dtv_svc rpc server confirmed ready.");
 
-    // Each init step's failure is only logged; the later steps run regardless.
+    // Each init step's failure, up to and including that of the process environment, is only
+    // logged; the later steps run regardless.
     int32_t ret = x_rtos_init(nullptr);
     if (ret != 0) TVAPI_LOG("x_rtos_init failed.");
     TVAPI_DEBUG("x_rtos_init ret=%d\n", ret);
@@ -80,53 +143,25 @@
     if (ret != 0) TVAPI_LOG("os_init failed.");
     TVAPI_DEBUG("os_init ret=%d\n", ret);
 
-    c_svctx_prepare_process_env(0);
+    // The code is part of the failure line, as this step has no debug line of its own.
+    ret = c_svctx_prepare_process_env(0);
+    if (ret != 0) TVAPI_LOG("c_svctx_prepare_process_env failed. ret=%d", ret);
     return ::android::hardware::Void();
 }
 
 Return<void> QorTvApiImpl::initCallback() {
-    hh_c_svctx_init();
-    hh_a_qortvapi_highlevel_init();
-    hh_a_qortvapi_3dmode_init();
-    hh_a_qortvapi_util_init();
-    hh_a_qortvapi_eas_init();
-    hh_a_qortvapi_ginga_init();
-    hh_a_qortvapi_scan_init();
-    hh_a_qortvapi_broadcast_init();
-    hh_a_qortvapi_screensaver_init();
-    hh_a_qortvapi_rating_init();
-    hh_a_qortvapi_dfmngr_init();
-    hh_a_qortvapi_banner_init();
-    hh_a_qortvapi_warningmsg_init();
-    hh_a_qortvapi_subtitle_init();
-    hh_a_qortvapi_pwddlg_init();
-    hh_a_qortvapi_event_init();
-    hh_a_qortvapi_timeshift_init();
-    hh_a_qortvapi_time_init();
-    hh_c_pcl_init();
-    hh_a_qortvapi_event_atsc_init();
-    hh_a_qortvapi_config_init();
-    hh_a_qortvapi_apptv_init();
-    hh_a_qortvapi_oad_init();
-    hh_a_qortvapi_hbbtv_init();
-    hh_a_qortvapi_mheg5_init();
-    hh_a_qortvapi_record_init();
-    hh_a_qortvapi_audio_info_init();
-    hh_a_qortvapi_update_init();
-    hh_a_qortvapi_channellist_init();
-    hh_a_qortvapi_ewspa_init();
-    hh_a_qortvapi_tt_init();
-    hh_a_qortvapi_ci_init();
-    hh_a_qortvapi_bml_init();
-    hh_a_qortvapi_html_agent_init();
-    hh_a_qortvapi_video_info_init();
-    // The CI module has two places in this order and registers nothing in either: applications ask
-    // for its notifications.
-    hh_a_qortvapi_ci_init();
-    hh_a_qortvapi_wakelock_init();
-    hh_a_qortvapi_tts_init();
-    hh_a_qortvapi_mds_init();
-    hh_a_qortvapi_ews_init();
+    uint32_t failed = 0;
+    for (const HandlerModule& entry : kHandlerModules) {
+        const int32_t ret = entry.init();
+        if (ret == 0) continue;
+        // The other modules do not depend on this one, so the loop goes on.
+        TVAPI_LOG("%s failed. ret=%d", entry.name, ret);
+        ++failed;
+    }
+    // Silent after a clean start.
+    if (failed != 0) {
+        TVAPI_LOG("%u of %zu handler registrations failed.", failed, std::size(kHandlerModules));
+    }
     return ::android::hardware::Void();
 }
 
